Several click tests are meant to cover the press as well as the release, but look only at the names dispatched on release. A button on an inactive panel, a destroyed button or an absurd touch position could still be highlighted by a press, and these tests would pass. The press is also not tried at a button's edges, and the test for absurd touches ends without checking anything after its unmatched phases. Please make these tests check the highlight too, and confirm that an ordinary tap still works after the odd touches.

The weak point is what tap can observe. It runs the release frame and then returns dispatchedSince(before), so a test that calls it learns which names were logged and nothing about the highlight. The highlight exists only between the press frame and the release frame, and by the time tap returns, the release has hidden it again. Any test built on tap alone is therefore a test of the release.

That matters because GUIClickEvent declares isPressCandidate and isReleaseCandidate as separate functions, even though both probably lean on sharedConditions. One can go wrong while the other stays right. The panel test says that an inactive parent takes its buttons out of "both hit tests", yet its only evidence is the names from tap. If the press still accepted Late on the switched-off panel, the overlay would light up on a hidden button. tap({150, 150}) would still return an empty list, and the test would pass.

I want a small fixture helper beside tap that presses at a point, reads the highlight while the finger is down, lifts the finger in the next frame and returns the name of the highlighted button. An empty string means that the overlay stayed hidden. Changing tap to return both results would disturb all its present callers, and repeating the two frames with an overlay check in each test would bury the expectation. A separate helper that returns a string lets each check read as a point and a name. The helper finds the button through the overlay's parent, because a press makes the overlay a child of the button it highlights. Its release also leaves the overlay hidden, so consecutive calls do not see each other's highlight.

In the panel test, the point (150, 150) should give an empty string while Late has not been gathered, "Late" once the set has been disabled and enabled again, and an empty string once the panel is off. The middle value is important, because without it a helper that never saw a highlight would satisfy the other two. In the destroyed-button test, the same point should highlight "B", just as the release already dispatches "B".

The edges deserve a test of their own for the press. With A at x 100, y 100, width 200 and height 100, a press at (100, 100) or (299, 199) should return "A", while (300, 150) and (150, 200) should return an empty string. The right edge is at 100 + 200 = 300 and the top edge at 100 + 100 = 200, and neither belongs to the rect. I keep a single button in that scene and leave out any background texture, because how a press treats a background is a different question that I do not want to settle by assumption.

The test for absurd touches has two gaps. Its loop checks only that tap returns no names for values such as 1e30f and NaN, so a press that wrongly matched NaN would go unnoticed. After the frames with unmatched phases it calls SUCCEED(), which verifies nothing beyond having arrived there. The present lines would accept a set that stopped responding altogether after a stray Ended or Stationary touch.

I leave the names logged by those two odd frames unchecked, as they are now, since the test does not define what a release without a press should dispatch. What it can require is recovery. A plain tap at (150, 150) must return exactly "A", the overlay must be hidden afterwards, and a new press must highlight "A" again. The second odd frame ends with a Began on A, so the overlay may well be showing at that point. For that reason the tap comes before the highlight check, so that the name comes from a fresh press and not from a leftover.

The existing expectations on dispatched names all stay. Only SUCCEED() gives way, and real checks take its place. The new expectations should hold for the set as it stands, because they ask the press for the behaviour that these tests already describe. The one I would still confirm by running is the press at the exact edges, since that relies on press and release testing the same rect.

@@ -101,6 +101,17 @@
         return dispatchedSince(before);
     }
     std::vector<std::string> tap(Vec2 p) { return tap(p, p); }
+    // Presses at a point, lifts the finger there in the next frame and returns the name of the
+    // button that was highlighted in between, or an empty string if the overlay stayed hidden. tap
+    // can't tell, because the release hides the highlight before it returns. Not for popup mode,
+    // which leaves the overlay alone.
+    std::string highlightedBy(Vec2 p) {
+        frame({at(TouchPhase::Began, p.x, p.y)});
+        std::string name;
+        if (overlay->enabled()) name = overlay->object().parent()->name();
+        frame({at(TouchPhase::Ended, p.x, p.y)});
+        return name;
+    }
     // Collects the Info texts logged from index `from` onwards, in log order. Entries of other
     // levels are skipped, so a warning is not mistaken for a button name.
     std::vector<std::string> dispatchedSince(std::size_t from) const {
@@ -241,12 +252,16 @@
     panel->setActive(true);
     // Activating the panel does not refresh the list; it takes the disabling and enabling of the
     // set below to pick up Late.
+    EXPECT_EQ(highlightedBy({150, 150}), "");
     EXPECT_TRUE(tap({150, 150}).empty());
     set->setEnabled(false);
     set->setEnabled(true);
+    EXPECT_EQ(highlightedBy({150, 150}), "Late");
     EXPECT_EQ(tap({150, 150}), Names{"Late"});
-    // A parent that goes inactive takes its buttons out of both hit tests.
+    // A parent that goes inactive takes its buttons out of both hit tests: the press highlights
+    // nothing and the release dispatches nothing.
     panel->setActive(false);
+    EXPECT_EQ(highlightedBy({150, 150}), "");
     EXPECT_TRUE(tap({150, 150}).empty());
 }
 
@@ -278,19 +293,35 @@
     });
     a->object().destroy();
     t.frames(1);
+    EXPECT_EQ(highlightedBy({150, 150}), "B");
     EXPECT_EQ(tap({150, 150}), Names{"B"});
+}
+
+// The press has a hit test of its own, so the edges are tried on it as well as on the release.
+TEST_F(HitTest, PressCountsTheLeftAndBottomEdgesButNotTheRightAndTop) {
+    open([&] { button({"A", {100, 100, 200, 100}}); });
+    const Vec2 inside[] = {{100, 100}, {299, 199}};
+    const Vec2 outside[] = {{300, 150}, {150, 200}};
+    for (Vec2 p : inside)
+        EXPECT_EQ(highlightedBy(p), "A") << p.x << "," << p.y;
+    for (Vec2 p : outside)
+        EXPECT_EQ(highlightedBy(p), "") << p.x << "," << p.y;
 }
 
 TEST_F(HitTest, AbsurdTouchesAreHarmless) {
     open([&] { button({"A", {100, 100, 100, 100}}); });
     // NaN fails all ordered comparisons and the other values lie far off the screen, so no rect
     // may contain them.
-    for (float v : {1e30f, -1e30f, std::nanf(""), INFINITY})
-        EXPECT_TRUE(tap({v, v}).empty());
+    for (float v : {1e30f, -1e30f, std::nanf(""), INFINITY}) {
+        EXPECT_EQ(highlightedBy({v, v}), "") << v;
+        EXPECT_TRUE(tap({v, v}).empty()) << v;
+    }
     // Unmatched phases and unknown fingers, in any order.
     frame({at(TouchPhase::Ended, 150, 150, 7), at(TouchPhase::Moved, 150, 150, 8)});
     frame({at(TouchPhase::Stationary, 150, 150, 7), at(TouchPhase::Began, 150, 150, 7)});
-    // Reaching this point is the whole check for the two frames above; the names they log are not
-    // looked at.
-    SUCCEED();
-}
+    // The names logged by the two frames above are not looked at, but the set must still work after
+    // them. The tap comes first: its release clears any highlight they left behind.
+    EXPECT_EQ(tap({150, 150}), Names{"A"});
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(highlightedBy({150, 150}), "A");
+}
